The issued-invoices window tests cover another seat only from that seat's side: it is kept out, or finds its view outdated, and the message the user would read goes unchecked. Nothing tests the window itself being refused, either on a mark click or on "請求取り消し", when another seat is editing or has just saved or cancelled. Closing with pending marks is tested only with the answer No, and unmarking a collected invoice is not tested. Please cover these cases on both engines, since a mistake here loses marks or removes invoices from a stale list.

The marks test already brings in a second seat: a `ClosingMarks` object on its own connection, which calls `noteListRead()` and then tries `lock()` while the window holds the lock. It gets `Busy`, and at the end of the test, after the window has saved, it gets `Changed`. Both checks look at the second seat. The window, which is what the user works in, is always the one that got there first.

The opposite situation matters more to a user. Someone clicks a mark cell while a colleague is editing the same invoices, or the colleague has saved a moment earlier and the list on screen is out of date. `ClosingMarks` documents both refusals. With `Busy` the message says another user is editing the page. With `Changed` the message says the data was changed or deleted and the display is being refreshed, and the caller is expected to read the list again. That last step belongs to the window, so only a test that drives the window can pin it down.

The present lines also leave the messages unread. After the `Busy` result the recorded messages are cleared without being compared, and after the `Changed` result the test ends. I add one comparison at each of these two points. At the first, the second seat's refusal should be the single message recorded so far. At the second, `SaveQuestion` has already been recorded by the close, so I compare `last()` with the expected text and leave the earlier entry alone.

The texts go into two constants, `BusyText` and `ChangedText`, beside `SaveQuestion`, because several cases need them. I take the wording from the documentation of `LockResult`. If someone rewords a message later, the constant is the one place in these tests to follow.

For driving the window I add two small helpers. `clickMark` puts the grid on a row and calls `markCellReleased` with the left button, which is how the present test makes most of its clicks. A simulated mouse click would work too, but one real click in the marks test is enough to prove the wiring. Repeated synthetic clicks would only bring in double-click timing. `shownMarks` collects `currentShownMark()` for every row and then returns to the row the grid stood on, so a case can compare the whole column in one line.

I considered having `shownMarks` read the stored flag field directly from the grid. That would tie the tests to the query's column names and would repeat the step that combines stored and pending marks. `currentShownMark()` already answers the question the user cares about, namely what the cell shows.

The first new case has two closings, both unmarked, and a second seat that holds the lock. A click on row 0 must record just `BusyText`, leave the window without the lock, keep `ePost` disabled and leave the marks at false, false. Then the second seat marks the first invoice and saves, which stamps the lock row. The window's next click, on row 1, must add `ChangedText` after `BusyText`, leave nothing pending and show true, false. The true in row 0 can only come from reading the list again, so it proves the refresh and not just the message.

That case then goes one step further and clicks row 1 again. Because the list has been read afresh, the lock is granted, the marks show true, true, and `ePost` stores the second mark while the first stays as the other seat left it. Without this step, a window that refused every click after one stale refusal would still pass. I put the grid on the row before each click because I do not want to depend on where the window stands after a reload.

The second new case covers the other answer to the save question. The present test answers No and checks that the second invoice stays unmarked. The new one starts with the first invoice collected and the second not, clicks both so the marks show false, true, and closes with Yes. The question must appear once, the window must be hidden, and the stored flags must be false for the first invoice and true for the second. One close therefore covers both directions of a mark, including the removal of one that was stored.

The same case also checks that the window leaves no lock behind. A fresh `ClosingMarks` on another connection notes the stamp after the close and must get `Taken`. Noting the stamp only after the close matters here: had it been noted earlier, the correct answer would be `Changed`, and the check would say nothing about the lock having been released.

Cancelling needs the same treatment because it deletes rows. In the existing cancel test the answer No leaves four headers. I add a stage between No and Yes in which another seat holds the lock. `UndoClosings()` must return false, the last message must be `BusyText`, and `headers()` must still give 4. Whether the window takes the lock before or after asking its question is not something I want to fix in a test, so I queue a Yes and compare only the last message. Either order then satisfies the check, and an unused answer disappears with the `clear()` that already follows.

After that stage I release the other seat and put the grid back on row 1, so the existing Yes part starts where it did before. Releasing through `cancel()` writes no stamp according to its description, so the window's list still counts as current and the real cancel can go ahead. This is the one assumption I take from the documentation there, and it is also the behaviour the class promises.

The third new case covers cancelling from an outdated list. There are three invoices, two of one customer and one of another, and the second seat removes the first customer's pair with `CancelClosings`, which must report 2 removed. The window still lists three. Its own `UndoClosings()`, standing on the other customer's invoice, must be refused with `ChangedText`, one header must remain, and the list must have shrunk to 桜亭. A second attempt with Yes then succeeds and leaves no header. So the refusal is shown to be temporary, and no invoice goes on the strength of old rows.

All of these run for each engine through `QFETCH_GLOBAL`, as the present cases do. That matters because the lock between seats probably rests on different mechanisms for SQLite and PostgreSQL. I do not test a refresh while marks are pending, since the expected behaviour there would first have to be checked in the window's own code. The comments at the top of the file and above the cancel test should mention the second seat, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The issued-invoices window as a user meets it, a child window in a child area, offscreen with the
 // message script, on SQLite and PostgreSQL: the list and the detail, collected marks clicked and
-// saved or dropped, the cancel with its question, the reports and the zoom from other windows.
+// saved or dropped, the refusals while or after another seat works on the invoices, the cancel with
+// its question, the reports and the zoom from other windows.
 #include "ClosingFixture.h"
 #include "SessionFixture.h"
 #include "KeepPicture.h"
@@ -35,6 +36,30 @@
 namespace {
 
 const QString SaveQuestion = QStringLiteral("編集中のデータを保存しますか？");
+// The refusals of the marks' lock: another seat holds it, or changed something since the list was read.
+const QString BusyText = QStringLiteral("別のユーザーがこのページを編集中です。");
+const QString ChangedText =
+    QStringLiteral("別のユーザーによって修正あるいは削除されました。表示データを更新します。");
+
+// A left click on the mark cell of a row, as the grid hands it over.
+void clickMark(TfmSaleClaimWri &w, int row)
+{
+    w.DBGridEx1->setCurrentRecord(row);
+    w.markCellReleased(row, IssuedClosingsWindow::MarkColumn, Qt::LeftButton);
+}
+
+// The marks as the list shows them, top to bottom; the grid ends on the row it stood on.
+QList<bool> shownMarks(TfmSaleClaimWri &w)
+{
+    QList<bool> out;
+    const int stood = w.DBGridEx1->currentRecord();
+    for (int r = 0; r < w.DBGridEx1->recordCount(); ++r) {
+        w.DBGridEx1->setCurrentRecord(r);
+        out << w.currentShownMark();
+    }
+    w.DBGridEx1->setCurrentRecord(stood);
+    return out;
+}
 
 QStringList listedNames(TfmSaleClaimWri &w)
 {
@@ -62,6 +87,9 @@
     void cleanup();
     void listAndDetail();
     void marksClickedSavedAndDropped();
+    void marksRefusedByAnotherSeat();
+    void marksSavedOnClosing();
+    void cancelRefusedOnStaleList();
     void cancelAsksFirst();
     void reportsAndPrint();
     void zoomFromOtherWindows();
@@ -231,6 +259,7 @@
     ClosingMarks seat(*other, InvoiceSide());
     seat.noteListRead();
     QCOMPARE(seat.lock(), ClosingMarks::LockResult::Busy);
+    QCOMPARE(m_messages->texts(), QStringList{BusyText});
     m_messages->clear();
 
     w->markCellReleased(1, col, Qt::LeftButton);
@@ -257,10 +286,126 @@
     QVERIFY(sub->isHidden());
     QVERIFY(!f.flagOf(second));
     QCOMPARE(seat.lock(), ClosingMarks::LockResult::Changed);
-}
-
-// "請求取り消し" names how many invoices go and warns of collected ones; No removes nothing; Yes
-// removes the invoice with every later one of its customer and refreshes the list.
+    QCOMPARE(m_messages->last(), ChangedText);
+}
+
+// While another seat holds the invoices a click on a mark is refused. Once that seat has saved, the
+// next click is refused as well, because the list is old; the list is read again and the click
+// after that is taken.
+void tst_SaleClaimWriWindow::marksRefusedByAnotherSeat()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    ClosingFixture f{t.db(), InvoiceSide()};
+    const qint64 a = f.partner(QStringLiteral("青葉食堂"));
+    const qint64 first = f.closing(a, QDate(2024, 9, 30), QDate(2024, 10, 31));
+    const qint64 second = f.closing(a, QDate(2024, 10, 31), QDate(2024, 11, 30));
+    connect(t);
+    TfmSaleClaimWri *w = open();
+    QVERIFY(w);
+    std::unique_ptr<Db> other = t.connect();
+    ClosingMarks seat(*other, InvoiceSide());
+    seat.noteListRead();
+    QCOMPARE(seat.lock(), ClosingMarks::LockResult::Taken);
+
+    clickMark(*w, 0);
+    QCOMPARE(m_messages->texts(), QStringList{BusyText});
+    QVERIFY(!w->marks().locked());
+    QVERIFY(!w->ePost->isEnabled());
+    QCOMPARE(shownMarks(*w), (QList<bool>{false, false}));
+
+    // The other seat saves: the window's list is old now.
+    seat.toggle(first, false);
+    seat.save();
+    QVERIFY(f.flagOf(first));
+    clickMark(*w, 1);
+    QCOMPARE(m_messages->texts(), (QStringList{BusyText, ChangedText}));
+    QVERIFY(!w->marks().locked());
+    QVERIFY(!w->marks().hasPending());
+    QCOMPARE(shownMarks(*w), (QList<bool>{true, false}));
+
+    // On the list read again the click is taken.
+    clickMark(*w, 1);
+    QVERIFY(w->marks().locked());
+    QCOMPARE(shownMarks(*w), (QList<bool>{true, true}));
+    w->ePost->trigger();
+    QVERIFY(f.flagOf(first));
+    QVERIFY(f.flagOf(second));
+}
+
+// Closing with pending marks and Yes stores them, a mark taken away as well as one set, and leaves
+// the lock to the other seats.
+void tst_SaleClaimWriWindow::marksSavedOnClosing()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    ClosingFixture f{t.db(), InvoiceSide()};
+    const qint64 a = f.partner(QStringLiteral("青葉食堂"));
+    const qint64 first = f.closing(a, QDate(2024, 9, 30), QDate(2024, 10, 31), 0, 0, true);
+    const qint64 second = f.closing(a, QDate(2024, 10, 31), QDate(2024, 11, 30));
+    connect(t);
+    TfmSaleClaimWri *w = open();
+    QVERIFY(w);
+    QCOMPARE(shownMarks(*w), (QList<bool>{true, false}));
+    clickMark(*w, 0);
+    clickMark(*w, 1);
+    QCOMPARE(shownMarks(*w), (QList<bool>{false, true}));
+
+    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    m_messages->answer(MsgAnswer::Yes);
+    sub->close();
+    QCOMPARE(m_messages->texts(), QStringList{SaveQuestion});
+    QVERIFY(!sub || sub->isHidden());
+    QVERIFY(!f.flagOf(first));
+    QVERIFY(f.flagOf(second));
+
+    std::unique_ptr<Db> other = t.connect();
+    ClosingMarks seat(*other, InvoiceSide());
+    seat.noteListRead();
+    QCOMPARE(seat.lock(), ClosingMarks::LockResult::Taken);
+}
+
+// Another seat cancelled invoices since the list was read: the window's own cancel removes nothing
+// and the list is read again; after that it goes through.
+void tst_SaleClaimWriWindow::cancelRefusedOnStaleList()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    ClosingFixture f{t.db(), InvoiceSide()};
+    const qint64 a = f.partner(QStringLiteral("青葉食堂"));
+    const qint64 b = f.partner(QStringLiteral("桜亭"));
+    const qint64 gone = f.closing(a, QDate(2024, 8, 31), QDate(2024, 9, 30));
+    f.closing(b, QDate(2024, 9, 30), QDate(2024, 10, 31));
+    f.closing(a, QDate(2024, 10, 31), QDate(2024, 11, 30));
+    connect(t);
+    TfmSaleClaimWri *w = open();
+    QVERIFY(w);
+    std::unique_ptr<Db> other = t.connect();
+    ClosingMarks seat(*other, InvoiceSide());
+    seat.noteListRead();
+    QCOMPARE(seat.lock(), ClosingMarks::LockResult::Taken);
+    int removed = 0;
+    QCOMPARE(CancelClosings(*other, seat, gone, &removed), CancelResult::Cancelled);
+    QCOMPARE(removed, 2);
+    seat.cancel();
+
+    w->DBGridEx1->setCurrentRecord(1); // 桜亭, still there
+    m_messages->answer(MsgAnswer::Yes);
+    QVERIFY(!w->UndoClosings());
+    QCOMPARE(m_messages->last(), ChangedText);
+    QCOMPARE(f.headers(), qint64(1));
+    QCOMPARE(listedNames(*w), QStringList{QStringLiteral("桜亭")});
+
+    m_messages->clear();
+    m_messages->answer(MsgAnswer::Yes);
+    w->DBGridEx1->setCurrentRecord(0);
+    QVERIFY(w->UndoClosings());
+    QCOMPARE(f.headers(), qint64(0));
+}
+
+// "請求取り消し" names how many invoices go and warns of collected ones; No removes nothing, nor does
+// Yes while another seat holds the invoices; else Yes removes the invoice with every later one of
+// its customer and refreshes the list.
 void tst_SaleClaimWriWindow::cancelAsksFirst()
 {
     QFETCH_GLOBAL(DbEngine, engine);
@@ -284,6 +429,19 @@
                                         "このうち 1 件は回収済みです。")});
     QCOMPARE(f.headers(), qint64(4));
     QVERIFY(!w->marks().locked());
+
+    // Another seat holds the invoices: refused, whatever the answer.
+    std::unique_ptr<Db> other = t.connect();
+    ClosingMarks seat(*other, InvoiceSide());
+    seat.noteListRead();
+    QCOMPARE(seat.lock(), ClosingMarks::LockResult::Taken);
+    m_messages->answer(MsgAnswer::Yes);
+    QVERIFY(!w->UndoClosings());
+    QCOMPARE(m_messages->last(), BusyText);
+    QCOMPARE(f.headers(), qint64(4));
+    QVERIFY(!w->marks().locked());
+    seat.cancel();
+    w->DBGridEx1->setCurrentRecord(1);
 
     m_messages->clear();
     m_messages->answer(MsgAnswer::Yes);
